Several peak checks in the inner search tests can pass by accident. The failed Brack2 search is expected to leave the peak at 0, which is also where a fresh form starts. The leak check in PeakCells trusts that the solve before it leaves larger peaks, but nothing ensures that. No test runs a single search that does not iterate on top of an earlier peak. The peak checks should start from values that a wrong reset, update or carry-over would visibly disturb, and after a solve each "High" cell should agree with the solver's final peak.

The peak checks in these tests are sound in what they state, but some of them start from values that make them too easy to meet. A peak is meant to keep the largest count so far, so a check on it only has force when the starting value differs from the result of a faulty search. I want to choose those starting values deliberately and leave the solver alone.

The clearest case is the search at x = 1 that throws `InvalidOpError` with `Brack2Count` at 64. The comment says the failed search never reaches its peak update, and the test expects `Brack2Peak` to be 0. ParamForm's peaks are zero from construction, so 0 fits a search that leaves the peak alone and equally a search that clears it on the way. If I set `Brack2Peak` to 7 first, an untouched peak stays 7, a cleared one reads 0, and a premature update gives 64, because 64 is the larger of the two. The present expectation catches only the last of these faults. The caption check for "Panel5" keeps its meaning, because I set only the field and write nothing to the cell.

The second case is a search that finishes without iterating. From a fresh form the Brack2 cell shows "0", and there the count and the peak are both 0, so that caption cannot tell which of the two is displayed. With `Brack1Peak` at 7 and `FindQuantile(0.5L, 2, 0.5L)`, the count is 0 while the peak stays 7, so `Panel6` must read "7". I use 9 for the matching `FindMean` call, so that a mix-up between the two rows shows as well. This goes into its own test, because the existing one describes a first search on a fresh form and should continue to do so.

The third case is PeakCells. Its comment promises an earlier solve "with larger peaks", but the test only runs the example named `QuantileBelowSmallestMidpoint` and never checks that promise for either row. Suppose that solve left a Brack2 peak of 40, the next solve failed to clear it, and its first Brack2 search counted 60. The peak would become 60, the running maximum computed by the test would also be 60, and the leak would go unnoticed. These counts are only an illustration, but the present lines do not exclude them.

I could assert that the earlier solve's peaks exceed those of each case, but that ties the test to details of the worked examples, and the relation may not hold for a case such as `Brack2AtLimit`. Setting the peaks directly is simpler. `MaxIterations` admits one iteration more than its value, so a count is at most `MaxIterations + 1`, and a stale peak of `MaxIterations + 2` lies above every possible count. With a limit of 1000 the stale value is 1002. If it leaked, the first write would carry 1002 against a running maximum of at most 1001, and the check would fail there. I keep the earlier solve, since it still leaves the other fields in a used state.

`ExpectRunningMaximum` has a related gap at its end. It checks each recorded write, but it never compares the last one with what the solver holds after the solve. If the final search raised the peak without writing the cell, no later write would reveal it. I therefore pass in the cell and the final peak, and compare the running maximum and the cell's caption with that peak. An empty log then also fails inside this function whenever the final peak is above 0.

All of this relies on `Solve` clearing the peaks before its first search, and on a single search never clearing them. The first is what the leak check already intends. The second follows from the peaks growing across the many searches of one solve. I do not set the counters to stale values, because whether the search or its caller resets them still has to be checked, and this work concerns the peaks.

No present check is lost. The expectation of 0 after the failed search becomes an expectation of 7 from a start of 7, which is stricter. The assertions that a count below the peak really occurred remain, since they guard a different premise. Everything used here is already public on `ParamForm` or on `platform::Control`, so no new include is needed.

@@ -26,6 +26,22 @@
     EXPECT_EQ(ParamForm->FindMean(0.5L, 2, 50), 0.5L);
     EXPECT_EQ(ParamForm->Brack2Count, 0);
     EXPECT_EQ(ParamForm->Panel8->Caption(), "0");
+}
+
+// A search that does not iterate ends with count 0, below any peak reached
+// before it: the peak stays, and the "High" cell shows the peak, not the count.
+TEST_F(InnerSearchTest, SearchWithoutIterationsKeepsAndShowsEarlierPeak) {
+    ParamForm->Brack1Peak = 7;
+    EXPECT_EQ(ParamForm->FindQuantile(0.5L, 2, 0.5L), 0.5L);
+    EXPECT_EQ(ParamForm->Brack1Count, 0);
+    EXPECT_EQ(ParamForm->Brack1Peak, 7);
+    EXPECT_EQ(ParamForm->Panel6->Caption(), "7");
+
+    ParamForm->Brack2Peak = 9;
+    EXPECT_EQ(ParamForm->FindMean(0.5L, 2, 50), 0.5L);
+    EXPECT_EQ(ParamForm->Brack2Count, 0);
+    EXPECT_EQ(ParamForm->Brack2Peak, 9);
+    EXPECT_EQ(ParamForm->Panel8->Caption(), "9");
 }
 
 // Searches whose target cannot be met move only their upper end, so after
@@ -85,13 +101,17 @@
     const MeanSearchCase& c = GetParam();
     const long double n = c.n;
     const long double q = c.q;
+    // Neither 0 nor the count at the failure, so that clearing the peak and
+    // updating it would both show.
+    const int earlierPeak = 7;
+    ParamForm->Brack2Peak = earlierPeak;
     EXPECT_THROW(ParamForm->FindMean(1, n, q), platform::InvalidOpError);
     EXPECT_EQ(ParamForm->Brack2Count, 64);
     EXPECT_EQ(BetaForm->X, 1);
     EXPECT_EQ(BetaForm->A, n);
     EXPECT_EQ(BetaForm->B, 0);
     // The failed search never reached its peak update.
-    EXPECT_EQ(ParamForm->Brack2Peak, 0);
+    EXPECT_EQ(ParamForm->Brack2Peak, earlierPeak);
     EXPECT_EQ(ParamForm->Panel8->Caption(), "Panel5");
 }
 
@@ -102,23 +122,31 @@
 // larger of the peak so far and the count of the search just finished.
 class PeakCells : public SolverTest, public ::testing::WithParamInterface<NamedStatements> {};
 
-void ExpectRunningMaximum(const CaptionLog& log) {
+// finalPeak is the peak the solver holds after the solve; the writes must
+// have led up to it and the cell must still show it.
+void ExpectRunningMaximum(const CaptionLog& log, const platform::Control& cell, int finalPeak) {
     int peak = 0;
     for (const CaptionLog::Write& w : log.writes) {
         peak = std::max(peak, w.count);
         EXPECT_EQ(w.peak, peak);
         EXPECT_EQ(w.caption, std::to_string(peak));
     }
+    EXPECT_EQ(peak, finalPeak);
+    EXPECT_EQ(cell.Caption(), std::to_string(finalPeak));
 }
 
 TEST_P(PeakCells, ShowRunningMaximumOfTheCounts) {
-    // A solve before, with larger peaks, must not leak into this one.
+    // A solve before must not leak into this one. A search counts at most
+    // MaxIterations + 1, so no count can hide a stale peak of one more.
     Solve(worked::Named("QuantileBelowSmallestMidpoint").in);
+    const int stalePeak = ParamForm->MaxIterations + 2;
+    ParamForm->Brack1Peak = stalePeak;
+    ParamForm->Brack2Peak = stalePeak;
     CaptionLog brack1High(*ParamForm->Panel6, ParamForm->Brack1Count, ParamForm->Brack1Peak);
     CaptionLog brack2High(*ParamForm->Panel8, ParamForm->Brack2Count, ParamForm->Brack2Peak);
     Solve(GetParam().in);
-    ExpectRunningMaximum(brack1High);
-    ExpectRunningMaximum(brack2High);
+    ExpectRunningMaximum(brack1High, *ParamForm->Panel6, ParamForm->Brack1Peak);
+    ExpectRunningMaximum(brack2High, *ParamForm->Panel8, ParamForm->Brack2Peak);
 
     // The case where a search with fewer iterations rewrites the same peak
     // must actually have occurred.
